When a table is exported to Excel, the save dialog opens without a file name, although the program already knows the heading that the export is named after. The user has to retype the class or subject each time. The dialog should propose a usable .xlsx name based on that heading, which the user can still change. With a blank heading, no name is proposed, as today.

ExportToExcel gives the save dialog a starting folder, calls ShowSave and then reads the path from FileName. It never gives the dialog a name to start from, so the name field is probably blank when the dialog opens. The information is at hand, though: sheetName is a parameter of the same function. The pupils' window passes the text of its class label for it, and the main window's command passes its heading. cOpenSaveFile already has setFileName, so the need can be met here without touching the dialog class.

I cannot pass the heading as it stands, because it is free text. A slash in "6A/6B" would read as a folder separator, and characters such as a colon or a question mark are refused by some file systems, which matters once the workbook is copied to a USB stick. I therefore build the proposal in a small helper beside failure. It turns each of the characters \ / : * ? " < > | into a hyphen and control characters below 0x20 into spaces, then lets simplified() collapse the whitespace. Leading dots go too, since they would make the file hidden on Unix. I considered reusing the name that the sheet finally gets, but a sheet's rules differ from a file's: a heading that a spreadsheet refuses gets a generic sheet name, which would be a poor file name. Starting from sheetName itself keeps the proposal meaningful.

Length needs a bound as well, because a file name is commonly limited to 255 bytes. I keep at most 80 UTF-16 units. Each takes at most three bytes in UTF-8, so the stem stays within 240 bytes and the extension adds five. If the cut falls inside a surrogate pair, the orphaned first half is dropped. I append .xlsx in the helper instead of relying on the dialog's default extension, because a heading that contains a dot could be taken to have an extension already.

With "6A - Mathématiques", the dialog receives no name today and will receive "6A - Mathématiques.xlsx". With "6A/6B", it will receive "6A-6B.xlsx". A heading that is empty, or holds only spaces or dots, gives an empty string, so the dialog starts without a proposal as it does now. The path is still whatever FileName returns after ShowSave, so the user keeps the last word. Exporting the same heading twice proposes the same name again, and the dialog's overwrite question then matters more; I should check that it also appears when a proposed name is accepted untouched.

A test should read the name in the open dialog for a plain heading, for one with a slash, for a blank one and for one longer than 80 characters. It should also check that accepting the proposal writes the workbook in the user folder. That last check matters because I pass a bare name and rely on the dialog to combine it with the folder from setInitDir.

@@ -24,6 +24,29 @@
 
 // Failures are reported in a plain message titled with the product name.
 void failure(QWidget* owner, const QString& text) { platform::plainMessage(owner, platform::version::productName(), text); }
+
+// The file name proposed for a sheet: the sheet's name, with a hyphen for each character that
+// some file system refuses; "" when nothing of the name is left to propose.
+QString proposedFileName(const QString& sheetName) {
+    // At most three bytes each in UTF-8: with the extension, within the usual limit of 255.
+    constexpr int kMaxLength = 80;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = sheetName;
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+        else if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+    name = name.left(kMaxLength);
+    // The cut may have kept only the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".xlsx");
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
     // The folder is created first so that the dialog has an existing folder to start in.
     QDir().mkpath(folder);
     dialog.setInitDir(folder);
+    // Made from the name as given, even when a spreadsheet would refuse it for the sheet.
+    dialog.setFileName(proposedFileName(sheetName));
     if (!dialog.ShowSave()) return;
     const QString path = dialog.FileName();
 
